The upgrade tests say that every record and memo of an older release's file is kept, but they only try this on three records, the longest note being two short lines. Records are also looked up by name, so nothing shows the order in which the upgraded file lists them. Please cover the upgrade of a file with several hundred records and notes of several thousand characters. Each record should be checked after the upgrade and again after reopening, and the rows should be checked to come in order of account type and name, ignoring case.

The old files in these tests are built by MakeOldFile from kOldRecords, a fixed array of three records. ExpectUpgraded checks the result against the same array, with the count 3 written into it twice. So the tests prove that a tiny table survives the rebuild, and say nothing of a table that needs more than a little storage.

That matters because rebuilding a table means copying its records and memos and building its indexes again. Mistakes in such a copy typically show at a boundary, when a record page fills up or a memo outgrows one block. The longest note today is "PIN in the drawer", a line break and "second line", which is 30 characters. A rebuild that lost everything after the first page would probably still pass.

The second gap is order. ExpectUpgraded finds each record with Locate on Account_Name and then compares its fields. That shows the record exists, but Locate gives the same answer whatever order the rows come in. A user of an upgraded file sees a sorted list, so a wrongly built index would be plain to the user and invisible to these checks.

I want one more case that runs the same checks on a long file, not a second set of checks beside the first. The simplest way is to let MakeOldFile and ExpectUpgraded take the records as a parameter that defaults to kOldRecords. The existing calls then compile unchanged and still check the same three records, and the long case gets every field comparison that the short one has.

An alternative is to use the fixture's AppendAccounts, which appends accounts to the open file. It does not fit, because it writes Account_Name and Account_Type, the field names of the current release. An old file has "Account Name" and "Account Type" and must be filled before the upgrade runs. It also sets no notes, and the notes are half of what I want to try.

Generated records cannot live in OldRecord as it stands, because its members are const char pointers and the generated text would need an owner elsewhere. I make the members std::string and kOldRecords a std::vector. The tests for an empty login, location or note change from dereferencing the pointer to empty(), which still leaves those fields unset. Locate already receives a Variant made from a C string, so I pass r.name.c_str() and keep using that same constructor.

The generator starts from the three known records and adds as many as asked, with numbers counting up from 1000. It adds the highest number first, so the order in which the records are stored is the reverse of the order in which their names sort. If the rows simply came back in stored order, the order check would fail.

The other values vary with the record's index so that present and missing fields mix. Index 0 gives ACCT1000 of type "Message Server" with no login, no location and no note. Index 398 gives acct1398 of the same type, with login me1398, location "site 1398" and a note of 240 lines, which comes to 4,688 characters. Each note line begins with the record's own number, so a memo attached to the wrong record is caught even when its length is right.

For the size I choose 400 generated records, which makes 403 with the original three. The fixture describes 400 accounts as filling several record pages, and these records have more text fields set than the ones it appends. Under the present lines the expected record count is always 3. Under the new lines it is records.size(), so 3 for the existing tests and 403 here, and the set of RecNo values must have that same size. That also checks that a RecNo added to several hundred records is distinct in each of them.

After the first ExpectUpgraded, the test closes the database, shuts the engine down and opens the file again. The first check could be satisfied partly by pages still held in memory, whereas the second has to read what was written. I also expect no rebuild and UpgradeNeeded to be false at that point, since a long file should be upgraded once, just as a short one is.

I deliberately do not assert how many rebuilds the first opening counts. The counter works from progress reports that reach 100 percent, and a longer table may report its progress in more steps or phases than a tiny one does. I have not checked how the engine reports that, and an exact number here could fail for a reason unrelated to the upgrade. The second opening is different, because with nothing rebuilt the count must be 0.

For the order I select the index "Account Type", go through the rows from First to Eof and collect the names. The expected list is made in the test by sorting on the lowercased type and name. The line break between the two parts sorts before any letter, so the type always decides first. With these values the list starts ACCT1000, acct1002, acct1004, ACCT1006, and the last "Message Server" row is Mail. Shop follows as the only "Online Store", and the "Web Site" rows run from acct1001 to Bank.

Mixing ACCT and acct is what makes the case rule visible. Under a plain byte comparison every ACCT name within a type would come before every acct name, and Bank would come before acct1001. Comparing the whole list of names also catches a row that is repeated or skipped, which the record count alone might miss. I keep the spelling of the types uniform, so that this check is about the order of names within a type.

One cost is time, since every record is located twice and then all of them are read in order. Several hundred rows should be acceptable, as the fixture already has a helper meant for tables of that size. The locations stay short because Location becomes URL in the upgraded file, and I would have to check whether that field accepts long text before relying on it. The notes carry the long values instead. Only the tests change, and no existing check is loosened.

@@ -1,7 +1,11 @@
 // Opening a file written by an older release: its field, index and list
 // names are renamed in place, every record and memo is kept, and a file is
 // upgraded once. The old files are made with the engine itself.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QTableWidget>
 
@@ -15,24 +19,44 @@
 namespace {
 
 struct OldRecord {
-  const char* name;
-  const char* login;
-  const char* type;
-  const char* location;
-  const char* notes;
+  std::string name;
+  std::string login;
+  std::string type;
+  std::string location;
+  std::string notes;
 };
-const OldRecord kOldRecords[] = {
+const std::vector<OldRecord> kOldRecords = {
     {"Bank", "me@bank", "Web Site", "https://bank.example", "PIN in the drawer\r\nsecond line"},
     {"Mail", "me", "Message Server", "imap.example", ""},
     {"Shop", "", "Online Store", "", "no login"},
 };
 
+// The records above and count more, stored in the reverse of their names'
+// order. The names mix upper and lower case, the notes run from none to
+// 240 lines, and each note line tells its record.
+std::vector<OldRecord> ManyOldRecords(int count) {
+  std::vector<OldRecord> records = kOldRecords;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string number = std::to_string(1000 + i);
+    OldRecord r;
+    r.name = (i % 3 == 0 ? "ACCT" : "acct") + number;
+    if (i % 4 != 0) r.login = "me" + number;
+    r.type = i % 2 == 0 ? "Message Server" : "Web Site";
+    if (i % 5 != 0) r.location = "site " + number;
+    for (int line = 0; line < i % 7 * 40; ++line)
+      r.notes += (line ? "\r\n" : "") + number + " note line " + std::to_string(line);
+    records.push_back(r);
+  }
+  return records;
+}
+
 class UpgradeTest : public ProgramTest {
  protected:
-  // An "Accounts" and "Lists" as older releases wrote them, with the records
-  // above and an "Account Type" list; closed.
+  // An "Accounts" and "Lists" as older releases wrote them, with the given
+  // records and an "Account Type" list; closed.
   std::string MakeOldFile(bool with_rec_no, bool with_lists = true,
-                          bool lists_with_new_name = false) {
+                          bool lists_with_new_name = false,
+                          const std::vector<OldRecord>& records = kOldRecords) {
     Start();
     const std::string file = home_.File("old.vltlgr");
     std::string detail;
@@ -57,15 +81,15 @@
       old.TableIndexDefs().Add("By Category", "Category;Account Name", {});
       old.CreateDefinedTable();
       old.Open();
-      for (const OldRecord& r : kOldRecords) {
+      for (const OldRecord& r : records) {
         old.Append();
         old.FieldByName("Category").SetAsString("Default");
         old.FieldByName("Account Type").SetAsString(r.type);
         old.FieldByName("Account Name").SetAsString(r.name);
-        if (*r.login) old.FieldByName("Login ID").SetAsString(r.login);
-        old.FieldByName("Password").SetAsString(std::string(r.name) + "-pw");
-        if (*r.location) old.FieldByName("Location").SetAsString(r.location);
-        if (*r.notes) old.FieldByName("Notes").SetAsString(r.notes);
+        if (!r.login.empty()) old.FieldByName("Login ID").SetAsString(r.login);
+        old.FieldByName("Password").SetAsString(r.name + "-pw");
+        if (!r.location.empty()) old.FieldByName("Location").SetAsString(r.location);
+        if (!r.notes.empty()) old.FieldByName("Notes").SetAsString(r.notes);
         old.FieldByName("Date Joined").SetAsFloat(46000.5);
         old.Post();
       }
@@ -110,7 +134,8 @@
     return 0;
   }
 
-  void ExpectUpgraded() {
+  // The open file has the new names and exactly the given records.
+  void ExpectUpgraded(const std::vector<OldRecord>& records = kOldRecords) {
     TAppTable& accounts = Dm().Accounts;
     for (const char* name : {"Category", "Account_Type", "Account_Name", "Login_ID", "Password",
                              "URL", "Notes", "Date_Joined", "Last_Edit_Date", "RecNo"})
@@ -133,11 +158,11 @@
       }
     }
 
-    ASSERT_EQ(accounts.RecordCount(), 3);
+    ASSERT_EQ(accounts.RecordCount(), static_cast<int>(records.size()));
     std::set<int32_t> rec_nos;
-    for (const OldRecord& r : kOldRecords) {
+    for (const OldRecord& r : records) {
       SCOPED_TRACE(r.name);
-      ASSERT_TRUE(accounts.Locate("Account_Name", Variant(r.name), {}));
+      ASSERT_TRUE(accounts.Locate("Account_Name", Variant(r.name.c_str()), {}));
       EXPECT_EQ(accounts.FieldByName("Login_ID").AsString(), r.login);
       EXPECT_EQ(accounts.FieldByName("Account_Type").AsString(), r.type);
       EXPECT_EQ(accounts.FieldByName("Password").AsString(), std::string(r.name) + "-pw");
@@ -146,7 +171,7 @@
       EXPECT_EQ(accounts.FieldByName("Date_Joined").AsFloat(), 46000.5);
       rec_nos.insert(accounts.FieldByName("RecNo").AsInteger());
     }
-    EXPECT_EQ(rec_nos.size(), 3u);
+    EXPECT_EQ(rec_nos.size(), records.size());
     EXPECT_EQ(rec_nos.count(0), 0u);
 
     TBrxQuorDbLookupLists& lists = Dm().LookupLists;
@@ -200,6 +225,43 @@
     ShutDownTableEngine();
     std::filesystem::remove(file);
   }
+}
+
+// A file of several record pages, with notes of several thousand characters,
+// keeps every record, and its renamed index sorts them without regard to case.
+TEST_F(UpgradeTest, ALongFileKeepsEveryRecordAndSortsThem) {
+  const std::vector<OldRecord> records = ManyOldRecords(400);
+  const std::string file = MakeOldFile(false, true, false, records);
+  ASSERT_TRUE(Dm().OpenUserFile(file, "pw", false, nullptr))
+      << messages_.Requests().back().text;
+  ExpectUpgraded(records);
+
+  // The same when read again from the disk, with nothing left to rebuild.
+  Dm().CloseDatabase();
+  ShutDownTableEngine();
+  CountRestructures();
+  ASSERT_TRUE(Dm().OpenUserFile(file, "pw", false, nullptr))
+      << messages_.Requests().back().text;
+  EXPECT_EQ(restructures_, 0);
+  EXPECT_FALSE(Dm().UpgradeNeeded());
+  ExpectUpgraded(records);
+
+  // The rows come by type, then by name.
+  std::vector<std::pair<std::string, std::string>> by_type;
+  for (const OldRecord& r : records) {
+    std::string key = r.type + "\n" + r.name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    by_type.emplace_back(key, r.name);
+  }
+  std::sort(by_type.begin(), by_type.end());
+  std::vector<std::string> expected;
+  for (const auto& entry : by_type) expected.push_back(entry.second);
+  TAppTable& accounts = Dm().Accounts;
+  accounts.SetIndexName("Account Type");
+  std::vector<std::string> names;
+  for (accounts.First(); !accounts.Eof(); accounts.Next())
+    names.emplace_back(accounts.FieldByName("Account_Name").AsString());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(UpgradeTest, AFileWithoutListsGetsItsDefaultLists) {
